Some mesh triangulation tests pass when the generator produces no triangles, or leaves the same points out of both meshes. SameInputGivesSameMesh only compares two triangle lists, and RepeatedPointIsNotInserted only compares two counts and looks for an unused node, so two empty meshes satisfy both. SecondGenerationOfOneObjectContinuesTheSequence dereferences the first element without knowing that there is one. These three tests should first establish that each mesh they compare is a complete triangulation of its points, to the standard RandomNodesAreDelaunay already applies, so that a generator failure is reported clearly. No existing check may become weaker.

Three tests here compare two meshes with each other, and none of them ever asks whether either mesh is any good. SameInputGivesSameMesh compares the ring triangles of first and second. If GenerateMesh gives up on the input, both lists are empty and EXPECT_EQ is satisfied. It is equally satisfied if the generator drops the same points both times, which is what a deterministic fault would do. The test is about repeatability, but it only says something useful if there is a mesh to repeat.

RepeatedPointIsNotInserted has the same hole in a sharper form. With no triangles in once and twice, the size comparison is 0 against 0. The second check wants twice.Node(7).firstEdge to be null, and in an empty mesh that node has no edges either. So a generator that rejects any input with a repeated point, and also fails on the plain three points, passes both checks.

SecondGenerationOfOneObjectContinuesTheSequence fails in a different way. It reads quality through FirstElement() on both meshes, and FirstElement() is null for an empty mesh. If regeneration after Clear(false) ever produces nothing, the test binary crashes on a null pointer, and the tests after it in the same process don't run. A partly built mesh would get through too, because any two different quality values satisfy EXPECT_NE.

RandomNodesAreDelaunay already holds the right criterion: the triangle count from Euler's formula, and a total area equal to the rectangle between corner nodes 0 and 2. I move those two checks into a shared predicate, IsFullyTriangulated, which returns an AssertionResult as IsValidMesh in the test support header does. The formula stays 2 * (n + 4) - 2 - 4 and the area tolerance stays 1e-9 of the rectangle, so the random test loses nothing. Its GetNodeBounds call goes away because none of the four values it fills are used in that check. The area check does become fatal and now runs before the loop over the inserted nodes, which seems right, since the in-circle loop means little on a mesh that does not cover its rectangle.

A simpler option is to assert that each triangle list is not empty. That catches the total failure but not the partial one, where both meshes lack the same points. Calling IsValidMesh instead would not help, because it returns success for a mesh without elements, and it checks only the elements that are there. I also don't want to add its strict orientation test for the other random seeds: a very thin triangle formed on jittered coordinates could probably change orientation once the input positions are restored. The signed total area does not depend on that, since the contributions of shared sides cancel.

Take the repeated-point input, (0,0), (3,0), (1,2) and then (3,0) again. Under the present lines, two empty meshes give 0 == 0 and a null firstEdge, and the test passes. Under the new lines each mesh must hold 2 * (3 + 4) - 2 - 4 = 8 triangles, so the empty ones fail with a message naming 0 triangles instead of 8. For the 200 random points the same expression gives 402, exactly what 2u * 204u - 2u - 4u gives today.

The point count passed in has to be the number of distinct points, which is why the repeated-point test passes 3 for twice as well, although four nodes are added. The count alone doesn't say which nodes were used, so I also check that nodes 4, 5 and 6 each have a firstEdge. Together with the existing check on node 7, that pins down that the first occurrence of the repeated point is the one kept.

In the second-generation test the completeness checks must be ASSERT_TRUE, because the line after them dereferences the first elements. In the other two tests EXPECT_TRUE is enough, since nothing there depends on an element existing and the remaining comparisons can still add detail. The area comparison inside the predicate is written negated, so that a NaN area counts as a failure.

@@ -33,6 +33,28 @@
 {
     AddFixedNodes(mesh, points);
     mesh.GenerateMesh(kMeshNoInterior, kElementTriangle, 0.0);
+}
+
+// Whether all of `pointCount` distinct points were triangulated: the triangles are
+// as many as Euler's formula asks for and cover the rectangle of the corner nodes.
+// Two empty meshes compare equal, so tests comparing meshes check this as well.
+::testing::AssertionResult IsFullyTriangulated(const BCMesh& mesh, std::size_t pointCount)
+{
+    const std::vector<Triangle> triangles = RingTriangles(mesh, false, false);
+    // Euler: n points inside a convex 4-gon hull give 2 (n + 4) - 2 - 4 triangles.
+    const std::size_t expected = 2 * (pointCount + 4) - 2 - 4;
+    if (triangles.size() != expected)
+        return ::testing::AssertionFailure() << triangles.size() << " triangles instead of " << expected;
+
+    double x0, y0, x2, y2;
+    mesh.GetNode(0, x0, y0);
+    mesh.GetNode(2, x2, y2);
+    const double whole = (x2 - x0) * (y2 - y0);
+    const double covered = TotalArea(mesh, triangles);
+    // Negated so that a NaN area fails as well.
+    if (!(std::abs(covered - whole) <= 1e-9 * whole))
+        return ::testing::AssertionFailure() << "area " << covered << " covered instead of " << whole;
+    return ::testing::AssertionSuccess();
 }
 
 // In-circle determinant of a counter-clockwise triangle: positive when the point
@@ -66,17 +88,9 @@
     GenerateFromNodes(mesh, points);
 
     const std::vector<Triangle> triangles = RingTriangles(mesh, false, false);
-    // Euler: n points inside a convex 4-gon hull give 2n + 4 - 2 triangles.
-    ASSERT_EQ(triangles.size(), 2u * 204u - 2u - 4u);
+    ASSERT_TRUE(IsFullyTriangulated(mesh, points.size()));
     for (int node = 4; node < mesh.GetNodeCount(); ++node)
         EXPECT_NE(mesh.Node(node).firstEdge, nullptr) << "node " << node << " was not inserted";
-
-    double minX, minY, maxX, maxY;
-    mesh.GetNodeBounds(minX, minY, maxX, maxY);
-    double cx0, cy0, cx2, cy2;
-    mesh.GetNode(0, cx0, cy0);
-    mesh.GetNode(2, cx2, cy2);
-    EXPECT_NEAR(TotalArea(mesh, triangles), (cx2 - cx0) * (cy2 - cy0), 1e-9 * (cx2 - cx0) * (cy2 - cy0));
 
     int violations = 0;
     for (const Triangle& t : triangles) {
@@ -98,6 +112,8 @@
     BCMesh first, second;
     GenerateFromNodes(first, points);
     GenerateFromNodes(second, points);
+    EXPECT_TRUE(IsFullyTriangulated(first, points.size()));
+    EXPECT_TRUE(IsFullyTriangulated(second, points.size()));
     EXPECT_EQ(RingTriangles(first, false, false), RingTriangles(second, false, false));
 }
 
@@ -111,6 +127,8 @@
     GenerateFromNodes(reused, points);
     reused.Clear(false);
     GenerateFromNodes(reused, points);
+    ASSERT_TRUE(IsFullyTriangulated(fresh, points.size()));
+    ASSERT_TRUE(IsFullyTriangulated(reused, points.size()));
     EXPECT_NE(fresh.FirstElement()->quality, reused.FirstElement()->quality);
 }
 
@@ -132,7 +150,13 @@
     BCMesh once, twice;
     GenerateFromNodes(once, {{0, 0}, {3, 0}, {1, 2}});
     GenerateFromNodes(twice, {{0, 0}, {3, 0}, {1, 2}, {3, 0}});
+    // Both meshes hold the same three distinct points.
+    EXPECT_TRUE(IsFullyTriangulated(once, 3));
+    EXPECT_TRUE(IsFullyTriangulated(twice, 3));
     EXPECT_EQ(RingTriangles(once, false, false).size(), RingTriangles(twice, false, false).size());
+    // The first occurrence is the one that is kept.
+    for (int node = 4; node < 7; ++node)
+        EXPECT_NE(twice.Node(node).firstEdge, nullptr) << "node " << node << " was not inserted";
     EXPECT_EQ(twice.Node(7).firstEdge, nullptr);
 }
 
